When a settings flag is given a value it cannot take, the error only repeats the value and the flag name. A user who mistypes a colour, or passes a number too large for an int, has to guess what was wrong. The one-line reason should also say what form --color expects, and for other settings flags whether the value is not an integer or is out of range.

Every refused settings value ends at a single snprintf at the bottom of read_argument, which writes "bad value '%s' for %s" and returns ARG_BAD. The comment above it names two causes, a malformed --color text and a non-integer row value. There is a third: the success branch just above stores the value with a cast to int, so a well-formed integer that no int holds must be refused too. All three give the same text, although the mistakes differ and the flag index still tells --color apart from a row.

Two inputs show the gap. For "--style 3000000000" the present message is "bad value '3000000000' for --style", which looks wrong to a user who did type a number. With the new lines and a 32-bit int it continues with ": outside -2147483648..2147483647". For "--color 9:1,2,3" the present message is "bad value '9:1,2,3' for --color", and the new one continues with ": expected integers I:R,G,B with I in 0..7". A row value such as "5x" gets ": expected a whole decimal integer".

I put the wording in a small static function that receives the flag index, the name and the value, so read_argument keeps one failure exit for bad settings values. To separate the two row cases I could parse again with LONG_MIN and LONG_MAX as bounds, but that only works where long is wider than int, and a very long number overflows long as well. Looking at the text is simpler and the same on every platform: after one optional sign, there must be at least one digit and nothing but digits up to the terminator. A value of that shape can only have been refused for its size.

The stated range is that of int, not the row's own lo..hi. A value outside lo..hi is probably repaired later rather than refused here, so quoting the row's range would describe a rule this error does not enforce. For --color I keep one message for all mistakes, including a component too large for an int; that case learns the form but not the exact limit. An empty value, a bare sign and a value with a leading blank all fall under the whole-integer message.

The existing text stays as the beginning of the message, and ARG_BAD is still returned, so a caller that only shows err needs no change. Both the host's command line and the render tool read their arguments through this function. Their buffer sizes still have to be checked: snprintf cuts safely, but a very long value could push the new ending out. A test should pin down the three endings, with "5x", an empty value and "+-5" as non-integers, 3000000000 and a number of thirty digits as out of range, and slot 9 for --color. It should also check that a refused value leaves the flag unset.

@@ -132,6 +132,31 @@
           (find_option(name, options, count) >= 0 || find_flag(name) >= 0);
 }
 
+/* report_bad_value:
+ *  The reason in err for a value that the settings flag (its index as
+ *  find_flag gives it) refused: the form --color takes, or whether a
+ *  row's value is no integer or one that an int cannot hold.
+ */
+static void report_bad_value(int flag, const char *name, const char *value, char *err,
+                             int err_size)
+{
+   if (flag == setting_row_count) {
+      snprintf(err, err_size, "bad value '%s' for %s: expected integers I:R,G,B with I in 0..%d",
+               value, name, DEFAULT_COLORS - 1);
+      return;
+   }
+   // The digits are inspected as text, because a number too large for an int may be too large for
+   // a long as well.
+   const char *digits = value + (*value == '-' || *value == '+');
+   size_t len = strspn(digits, "0123456789");
+   if (len > 0 && digits[len] == '\0')
+      snprintf(err, err_size, "bad value '%s' for %s: outside %d..%d", value, name, INT_MIN,
+               INT_MAX);
+   else
+      snprintf(err, err_size, "bad value '%s' for %s: expected a whole decimal integer", value,
+               name);
+}
+
 int read_argument(int argc, char **argv, int *a, const cmdline_option *options, int count,
                   bool single_dash, settings_flags *flags, int *which, const char **value,
                   char *err, int err_size)
@@ -205,8 +230,9 @@
       flags->value[flag] = (int)v;
       return ARG_SETTING;
    }
-   // Both a malformed --color text and a non-integer row value end up here.
-   snprintf(err, err_size, "bad value '%s' for %s", *value, name);
+   // A malformed --color text, a non-integer row value and one too large for an int all end up
+   // here.
+   report_bad_value(flag, name, *value, err, err_size);
    return ARG_BAD;
 }
 
